When projects are imported from another installation's database, that installation may still be in use. The list of projects, each project's lines and each project's other-maker items are read at different moments. A change stored there in between can therefore give us a project whose row, lines and items never existed together, or silently leave out a project that was on the list. The import should take all its projects from the other database as it stood at one moment. Refusals, damaged sources, their messages and what is kept of a stopped copy should stay as they are.

The copy reads the source in several steps. `copyProjects` first selects every row of [Orders]. Then, for each of those rows, it selects the matching rows of [Order Details], and usually the other-maker items as well. Each select is a `source.rows` call of its own, and nothing ties one call to the next.

SQLite guarantees a consistent view within one statement, or within one transaction. These reads run outside any transaction on the source connection, so each one sees whatever is committed at that instant. The transaction that does exist, `gPriceDb->inTransaction`, belongs to our own database and says nothing about the source. Because the projects are written between the reads, the gap between reading the list and reading the last project's lines grows with the size of the import.

Take a source where project 7 is on the list with two lines. While an earlier project is being written, the other program deletes project 7 together with its lines. Under the present code both selects for `Order ID` 7 come back empty, the check on `lines` and `items` hits `continue`, and the project is passed over without a word. Under the new code both selects still see the state from which the list was read, so project 7 arrives with its two lines.

A second case is worse, because its result looks plausible. Suppose the other user replaces one line of project 7 by an other-maker item, and that change is committed after our read of the lines but before our read of the items. The present code copies both old lines and the new item, so the quotation counts that equipment twice. With one state for both reads, the copy has two lines and no new item, which is what the other installation held when the list was read.

The remedy is to open a transaction on the source connection before the list is read and to keep it until the last project has been handled. A plain transaction fixes its view at its first read, which here is the select on [Orders]. I put this into a small class, `SourceState`, which begins the transaction in its constructor and ends it in its destructor. The list and the projects are read through its `orders` and `project` functions, so the loop no longer issues selects on the source by itself.

I considered calling `inTransaction` on the source, as is already done for our own database. That would commit the source's transaction after ours has been committed. If that last step failed, the user would be told that the copy failed although every project was already stored. A transaction that only reads has nothing to commit, so I end it with `rollback` and let no failure out of the destructor. The destructor asks `transactionOpen` first, because SQLite can end a transaction by itself after a disk read error.

Another way would be to read every project into memory, release the source, and write afterwards. It would hold the source for a shorter time, but it changes which failure wins. Today a project that our tables refuse stops the copy before later projects are read, and the whole projects before it are kept. If everything were read first, a disk error at a later project would end the copy with nothing kept. It would also hold all lines of all projects in memory at once. I keep reading and writing project by project.

The price of the transaction is that the source stays under a read lock for the whole copy. With SQLite's rollback journal, the other program cannot commit a change during that time: it waits, or is told that the database is busy, depending on its own timeout. I accept that, because the copy is a single run that the user starts, and the alternative is a mixed project. The connection is still only read from, so the other installation's data is not changed.

The lock also helps the copy. At present another program can take the source exclusively between two of our selects, and the next read is then refused and ends the copy with nothing kept. Once the transaction has done its first read, the connection keeps its shared lock, so a writer can no longer get in between. A source that is already held when the list is read is still refused there.

The failure handling must not move. The list still goes through `readWholeSource`, so a damaged source found at that point is reported as before. Each project still goes through `readSource`, which turns a refusal of the machine into `CopyStopped` and lets any other exception through. The loop keeps its two handlers: `CopyStopped` is rethrown, and anything else becomes `unreadProject` with the count of projects already copied. Starting the transaction also goes through `readSource`, so a refusal there would be worded as the source's.

The conditions for reading the items stay as they are. They are read when the project has lines or when it is no temporary cart, so a temporary cart without lines ends up with both lists empty and is skipped. The selects keep their text and their order by [Group ID], on which the renumbering of groups probably relies. Only the place where they run is different.

Since a project is now read as one unit, I carry it as one value. `SourceProject` holds the row, the lines and the items, `SourceState::project` returns it, and `copyProject` takes it in place of three separate parameters. Inside `copyProject`, a structured binding gives the three members the names its body already uses, so the logic there needs no rewording. The import and its end box are called from the project finder and from the first-start window, and neither has to know of any of this.

A change stored after the list has been read is not part of the import. That follows from taking one moment, and I state it in the comment where the source is opened. Someone who wants the later change has to import again, which brings the other projects once more, so it is better said than left to be discovered.

A test should make the race deterministic instead of relying on threads. An update hook on our own connection can fire at the first row inserted, and from there a second connection with no busy timeout can try to delete the lines of a later project in the source. The test should then require that the later project arrives with its original lines, whether or not the writer was refused. It should also check that the source accepts a write once the copy has returned, which shows that the transaction has ended. The same check after a copy stopped at a refused project covers the exit by failure.

@@ -54,10 +54,17 @@
     ProjectRowWriter items { *gPriceDb, QStringLiteral("Orders - Non Tarno Items"), TextWidths::AsStored };
 };
 
+// A project as the source holds it: its row, its lines sorted by group, its other-maker items.
+struct SourceProject {
+    QSqlRecord order;
+    QList<QSqlRecord> lines;
+    QList<QSqlRecord> items;
+};
+
 // One project with its lines and its other-maker items.
-void copyProject(
-    Destination& to, const QSqlRecord& order, const QList<QSqlRecord>& lines, const QList<QSqlRecord>& items)
-{
+void copyProject(Destination& to, const SourceProject& project)
+{
+    const auto& [order, lines, items] = project;
     QString reference = textOf(order.value(QStringLiteral("Reference"))) + kReferenceMark;
     const int referenceSize = to.orders.column(QStringLiteral("Reference")).size;
     if (referenceSize > 0)
@@ -251,34 +258,77 @@
     return numberOf(order.value(QStringLiteral("System"))) != 0;
 }
 
-// Every project in one transaction: a refusal of the machine, ours or the source's, leaves
+// The source's projects as they stand at the first read of them. Every read of them is made in
+// one transaction, so that a change the other installation's program stores during the copy
+// cannot give a project its row from before the change and its lines or items from after it.
+class SourceState {
+public:
+    SourceState(SqlDatabase& source, const CopyCaller& caller)
+        : mSource(source)
+        , mCaller(caller)
+    {
+        readSource(mCaller, [&] { mSource.beginTransaction(); });
+    }
+    // Only reads were made, so there is nothing to commit. SQLite may have ended the transaction
+    // by itself at a failed read.
+    ~SourceState()
+    {
+        try {
+            if (mSource.transactionOpen())
+                mSource.rollback();
+        } catch (const std::exception&) {
+            // The copy's outcome stands; closing the connection ends the transaction too.
+        }
+    }
+    SourceState(const SourceState&) = delete;
+    SourceState& operator=(const SourceState&) = delete;
+
+    // The rows of all projects, without their lines and items.
+    QList<QSqlRecord> orders()
+    {
+        return readWholeSource(mCaller,
+            [&] { return mSource.rows(QStringLiteral("Select * from [Orders] order by rowid")); });
+    }
+
+    // The project of that row. The items of a temporary cart without lines are left out: our end
+    // would not keep them.
+    SourceProject project(const QSqlRecord& order)
+    {
+        return readSource(mCaller, [&] {
+            const QVariantList key { order.value(QStringLiteral("Order ID")) };
+            SourceProject found { order, {}, {} };
+            found.lines = mSource.rows(
+                QStringLiteral("Select * from [Order Details] where [Order ID]=? order by [Group ID]"), key);
+            if (!found.lines.isEmpty() || !temporaryCart(order))
+                found.items = mSource.rows(
+                    QStringLiteral("Select * from [Orders - Non Tarno Items] where [Order ID]=?"), key);
+            return found;
+        });
+    }
+
+private:
+    SqlDatabase& mSource;
+    const CopyCaller& mCaller;
+};
+
+// Every project in one transaction of our database, all of them read from one state of the
+// source: a refusal of the machine, ours or the source's, leaves
 // nothing of the copy, so the same command again copies each project once. A project the tables
 // refuse, or one whose rows the source cannot give, ends the copy keeping the whole projects
 // before it, each of which is written under a savepoint of its own.
 void copyProjects(SqlDatabase& source, const CopyCaller& caller)
 {
     Destination to;
-    const QList<QSqlRecord> orders = readWholeSource(
-        caller, [&] { return source.rows(QStringLiteral("Select * from [Orders] order by rowid")); });
+    SourceState state(source, caller);
+    const QList<QSqlRecord> orders = state.orders();
     QString stop;
     int copied = 0;
     try {
         gPriceDb->inTransaction([&] {
             for (const QSqlRecord& order : orders) {
-                const QVariant sourceId = order.value(QStringLiteral("Order ID"));
-                QList<QSqlRecord> lines;
-                QList<QSqlRecord> items;
+                SourceProject project;
                 try {
-                    readSource(caller, [&] {
-                        lines = source.rows(
-                            QStringLiteral(
-                                "Select * from [Order Details] where [Order ID]=? order by [Group ID]"),
-                            { sourceId });
-                        if (!lines.isEmpty() || !temporaryCart(order))
-                            items = source.rows(
-                                QStringLiteral("Select * from [Orders - Non Tarno Items] where [Order ID]=?"),
-                                { sourceId });
-                    });
+                    project = state.project(order);
                 } catch (const CopyStopped&) {
                     throw;
                 } catch (const std::exception& error) {
@@ -287,11 +337,11 @@
                 }
                 // Our end keeps a project of lines, or of other makers' items alone (a quotation
                 // the user wants) unless it is a temporary cart; one with neither would go there.
-                if (lines.isEmpty() && items.isEmpty())
+                if (project.lines.isEmpty() && project.items.isEmpty())
                     continue;
                 gPriceDb->execute(QStringLiteral("SAVEPOINT copied_project"));
                 try {
-                    copyProject(to, order, lines, items);
+                    copyProject(to, project);
                     gPriceDb->execute(QStringLiteral("RELEASE copied_project"));
                     ++copied;
                 } catch (const DbError& error) {
@@ -325,7 +375,8 @@
         // Opened read-only on a connection of its own, so that nothing of the copy can
         // change the other installation's files; a change its program left unfinished is
         // rolled back on a private copy of them. A file that is not a database, or not a
-        // price/order database, fails here or at its first read.
+        // price/order database, fails here or at its first read. What its program stores after
+        // the list of projects has been read is not part of the copy.
         std::unique_ptr<SqlDatabase> source
             = readWholeSource(copy, [&] { return SqlDatabase::openFile(path, true); });
         copyProjects(*source, copy);
